The colour rule tests do not firmly pin down which entry field a rule reads. In the Coincide table the two untested fields always hold "ZZ", which itself passes a "does not contain" or "is not" rule, so a rule reading the wrong field can still give the expected answer. We want every operator checked on word, language and root, with answers that depend on the named field alone. The same should hold when rules on different fields are applied as a list, in both forms of AplicarFiltros, and for the special index pairs.

A colour rule names one field, one operator and one letter case, and Coincide is supposed to look at that field and ignore the other two. The current test builds an entry whose three fields are all "ZZ", overwrites the tested one with the row's value and compares the answer. The comment above that loop says that a pass can therefore come only from the field the rule names. This is true for the operators that look for a given text, but not for the negated ones, nor for the upper-case first-letter test.

Take the row with CampoRaiz, NoEs, text "KAL" and value "kal", which should pass. The entry is "ZZ", "ZZ", "kal". Reading the roots correctly gives true, because "kal" differs from "KAL" in case. Reading the word by mistake also gives true, because "ZZ" differs from "KAL" as well. The row cannot tell the two apart, so the comment promises more than the loop delivers.

The following row, with an empty text and an empty value, does expose that mistake: "ZZ" is not empty, so a wrong read gives true where false is expected. So the hole is patchy rather than total, and whether a given field and operator are protected depends on which rows somebody happened to write. I want that protection to follow from the way the entries are built.

The first step is to stop relying on a single neighbour text. For each existing row I build the rule once and try it with "ZZ", "zz", "kal", "KAL" and an empty string in the other two fields. The expected answer is the same each time, since only the named field counts. In the NoEs example, the "KAL" neighbour makes a wrong read give false, and the row fails as it should. "ZZ" stays among the neighbours, so what the table checks today is still checked.

I also add a row for NoEs with an empty rule text and the value "KAL", which must pass. It mirrors the neighbouring row where both are empty and the answer is false. Here the empty neighbour is the useful one, because a wrong read would find an empty field equal to the empty text and answer false.

Varying the neighbours does not create combinations that the table lacks, so a second test goes through each operator on each field. Copying the existing table three times would be the obvious way, but it would be long, and some rows exercise the first-letter test with an empty text. I do not want to assert that test for the language or the roots without checking how it is meant to behave there, so the new table uses non-empty rule texts only.

Each row of the new table holds an operator, a rule text, one value that passes and one that fails. The tested field gets the passing value while both others get the failing one, and then the roles are swapped. Any rule that reads the wrong field therefore gives the opposite answer in both directions. For Contiene with "al", the values are "kal" and "kAl": with "kal" in the tested field the answer is true, and with "kAl" there it is false even though both neighbours contain "al".

The values stay close to the boundaries that matter for a byte comparison. There are pairs that differ only in letter case, a value exactly as long as the rule text against one that is a byte shorter, a trailing space for Es and NoEs, and the byte for ë against a plain e. The header says the comparison is byte for byte and that case and accents count, so all of these follow from the stated contract. I leave out a leading '*' with a non-empty ComienzaCon text, because I would first have to check what is intended there.

The header also says that the letter case is used only by the first-letter test. Since no rule text in the new table is empty, I run every row with both Minusculas and Mayusculas and expect the same answer. The setters get a matching check: one rule is taken through every combination of field, operator and case, and after each step Codigos must be the sum of the three parts and each getter must return its own part. This matters because Regla builds its rules through those setters, and a refused part would silently leave the default.

AplicarFiltros has two forms, one for a span of rules and one for a vector of unique_ptr. The existing list test ends with four rules held by pointer, the second of them inactive, and the entry gets colour 3. I copy those four rules into a plain vector, reset the entry to 7 and expect 3 again, so that the span form also has to pass over the inactive rule.

A further test mixes fields within one list: roots equal to "KAL" gives 1, language equal to "Q" gives 2, and a word containing "al" gives 3. An entry of "kal", "Q", "KAL" passes all three and takes 1, while "kal", "S", "TIR" takes 3. The most telling entry is "Q", "KAL", "al", which holds all the wanted texts but in the wrong fields, so it must keep its starting colour 9. Switching the rules off one at a time then moves the first entry from 1 to 2, to 3 and finally back to 9.

A small helper runs both forms on equal entries for that test and checks that they agree. It returns one colour, so each expectation is written once and still covers both forms. I prefer this to two parallel tests, which could drift apart without anyone noticing.

The pair for the index documents is described as testing headwords, but the current loop always gives the entry the language "Q" and empty roots. I vary the language between "Q" and "q" and the roots between empty, "KAL" and "kal", and the expected colour for each word stays as it is. The old combination remains one of the six. I also add an empty word for index.rtf, and "*kal" and "*" for index2t.rtf, which must give 5, 11 and 5.

With more loops, a bare failure would be hard to place, so the messages name the rule parts and the texts in the neighbouring fields. The nested conditional that picks a field moves into one helper, because two tests now need it. I also include cstdint and memory directly, as the file uses uint8_t and unique_ptr. Nothing in the program itself changes, and each expectation rests either on the header's description or on answers the existing checks already fix.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using F = TFiltroColor;
+
+// Every field, operator and case a rule can name, for the tests that go through all of them.
+constexpr uint8_t Campos[] = {F::CampoPalabra, F::CampoLenguaje, F::CampoRaiz};
+constexpr uint8_t Operadores[] = {F::Contiene, F::NoContiene,  F::Es,
+                                  F::NoEs,     F::ComienzaCon, F::TerminaCon};
+constexpr uint8_t Casos[] = {F::Minusculas, F::Mayusculas};
+
+// The text of the entry that a field code names.
+std::string& TextoDe(TEntrada& e, uint8_t campo) {
+    return campo == F::CampoPalabra    ? e.Palabra
+           : campo == F::CampoLenguaje ? e.Origen
+                                       : e.Raices;
+}
 
 // A new rule has the default name, an empty text, all codes zero, is active and has colour 0. The
 // name setter takes at most 30 characters and the text setter at most 40; a longer value is
@@ -59,6 +74,20 @@
     EXPECT_EQ(f.GetCampo(), 96);
     EXPECT_EQ(f.GetOperador(), 4);
     EXPECT_EQ(f.GetCaso(), 1);
+
+    // The same rule taken through every combination: whatever it held before, the code is the sum
+    // of the three parts and each getter gives its own part back.
+    for (uint8_t campo : Campos)
+        for (uint8_t operador : Operadores)
+            for (uint8_t caso : Casos) {
+                f.SetCampo(campo);
+                f.SetOperador(operador);
+                f.SetCaso(caso);
+                EXPECT_EQ(f.Codigos(), campo + operador + caso);
+                EXPECT_EQ(f.GetCampo(), int(campo));
+                EXPECT_EQ(f.GetOperador(), int(operador));
+                EXPECT_EQ(f.GetCaso(), int(caso));
+            }
 }
 
 // One row of the Coincide table: the rule's three parts and text, the value the entry gets, and
@@ -66,7 +95,7 @@
 struct CasoRegla {
     uint8_t campo, operador, caso;
     const char* texto;
-    const char* valor; // put into the tested field; the other two fields hold "ZZ"
+    const char* valor; // put into the tested field; what the other two hold must not matter
     bool pasa;
 };
 
@@ -98,6 +127,7 @@
         {R, F::Es, mi, "KAL", "KAL ", false},
         {R, F::NoEs, mi, "KAL", "kal", true},
         {R, F::NoEs, mi, "", "", false},
+        {R, F::NoEs, mi, "", "KAL", true},
         {L, F::TerminaCon, mi, "a", "lasselanta", true},
         {L, F::TerminaCon, mi, "ta", "t", false},
         {L, F::TerminaCon, mi, "", "t", false},
@@ -138,17 +168,63 @@
          "al",
          false}, // Ç: neither removed letter nor folded
     };
-    // Every entry starts with "ZZ" in all three fields and only the tested field gets the value,
-    // so a pass can come only from the field the rule names.
+    // The answer may depend on the named field alone, so each row is tried with several texts in
+    // the other two fields and must come out the same with every one of them.
     for (const auto& c : casos) {
-        TEntrada e("ZZ", "ZZ", "ZZ");
-        (c.campo == P ? e.Palabra : c.campo == L ? e.Origen : e.Raices) = c.valor;
         const F f = Regla(c.campo, c.operador, c.caso, c.texto);
-        // The message names the failing row, since the table rows have no names of their own.
-        EXPECT_EQ(f.Coincide(e), c.pasa)
-            << "campo " << int(c.campo) << " op " << int(c.operador) << " caso " << int(c.caso)
-            << " texto '" << c.texto << "' valor '" << c.valor << "'";
+        for (const char* otro : {"ZZ", "zz", "kal", "KAL", ""}) {
+            TEntrada e(otro, otro, otro);
+            TextoDe(e, c.campo) = c.valor;
+            // The message names the failing row, since the table rows have no names of their own.
+            EXPECT_EQ(f.Coincide(e), c.pasa)
+                << "campo " << int(c.campo) << " op " << int(c.operador) << " caso " << int(c.caso)
+                << " texto '" << c.texto << "' valor '" << c.valor << "' otros '" << otro << "'";
+        }
     }
+}
+
+// Every operator on every field. Each row has a value that passes and one that fails; the tested
+// field gets one of them and the other two fields get the other, so a rule that read the wrong
+// field would give the opposite answer. No rule text is empty, so the case code must not matter.
+TEST(FiltroColor, CoincideReadsOnlyTheNamedField) {
+    const struct {
+        uint8_t operador;
+        const char* texto;
+        const char* pasa;
+        const char* falla;
+    } filas[] = {
+        {F::Contiene, "al", "kal", "kAl"},
+        {F::Contiene, "al", "al", "a"},
+        {F::Contiene, "\xEB", "lass\xEB", "lasse"}, // ë is not e
+        {F::NoContiene, "al", "kAl", "kal"},
+        {F::NoContiene, "al", "a", "al"},
+        {F::NoContiene, "\xEB", "lasse", "lass\xEB"},
+        {F::Es, "kal", "kal", "Kal"},
+        {F::Es, "kal", "kal", "kal "},
+        {F::NoEs, "kal", "Kal", "kal"},
+        {F::NoEs, "kal", "kal ", "kal"},
+        {F::ComienzaCon, "ka", "kal", "Kal"},
+        {F::ComienzaCon, "ka", "ka", "k"},
+        {F::ComienzaCon, "ka", "kal", "akal"},
+        {F::TerminaCon, "al", "kal", "kaL"},
+        {F::TerminaCon, "al", "al", "l"},
+        {F::TerminaCon, "al", "kal", "kala"},
+    };
+    for (const auto& c : filas)
+        for (uint8_t campo : Campos)
+            for (uint8_t caso : Casos) {
+                SCOPED_TRACE(testing::Message()
+                             << "campo " << int(campo) << " op " << int(c.operador) << " caso "
+                             << int(caso) << " texto '" << c.texto << "' pasa '" << c.pasa
+                             << "' falla '" << c.falla << "'");
+                const F f = Regla(campo, c.operador, caso, c.texto);
+                TEntrada si(c.falla, c.falla, c.falla);
+                TextoDe(si, campo) = c.pasa;
+                EXPECT_TRUE(f.Coincide(si));
+                TEntrada no(c.pasa, c.pasa, c.pasa);
+                TextoDe(no, campo) = c.falla;
+                EXPECT_FALSE(f.Coincide(no));
+            }
 }
 
 // AplicarFiltros gives the entry the colour of the first active rule that passes, and leaves the
@@ -184,6 +260,52 @@
     // untouched.
     EXPECT_EQ(lista.size(), 4u);
     EXPECT_EQ(lista[1]->Color, 2);
+
+    // The form that takes the rules themselves passes over the inactive one in the same way.
+    std::vector<F> reglas;
+    for (const auto& f : lista)
+        reglas.push_back(*f);
+    e.Color = 7;
+    AplicarFiltros(e, reglas);
+    EXPECT_EQ(e.Color, 3);
+}
+
+// The colour an entry that starts with 9 has after the rules. Both forms of AplicarFiltros run,
+// each on its own entry, and must agree.
+TColor ColorTras(const char* palabra, const char* origen, const char* raices,
+                 const std::vector<F>& reglas) {
+    std::vector<std::unique_ptr<F>> lista;
+    for (const auto& f : reglas)
+        lista.push_back(std::make_unique<F>(f));
+    TEntrada a(palabra, origen, raices, 9);
+    TEntrada b(palabra, origen, raices, 9);
+    AplicarFiltros(a, reglas);
+    AplicarFiltros(b, lista);
+    EXPECT_EQ(a.Color, b.Color) << palabra << ", " << origen << ", " << raices;
+    return a.Color;
+}
+
+TEST(FiltroColor, AplicarFiltrosWithRulesOnDifferentFields) {
+    std::vector<F> reglas = {
+        Regla(F::CampoRaiz, F::Es, F::Minusculas, "KAL"),
+        Regla(F::CampoLenguaje, F::Es, F::Minusculas, "Q"),
+        Regla(F::CampoPalabra, F::Contiene, F::Minusculas, "al"),
+    };
+    reglas[0].Color = 1;
+    reglas[1].Color = 2;
+    reglas[2].Color = 3;
+    EXPECT_EQ(ColorTras("kal", "Q", "KAL", reglas), 1); // all three pass, the first decides
+    EXPECT_EQ(ColorTras("kal", "Q", "TIR", reglas), 2);
+    EXPECT_EQ(ColorTras("kal", "S", "TIR", reglas), 3);
+    EXPECT_EQ(ColorTras("tir", "S", "TIR", reglas), 9);
+    EXPECT_EQ(ColorTras("Q", "KAL", "al", reglas), 9); // the right texts in the wrong fields
+
+    // Switching the rules off in order hands the entry that passes all three to the next one.
+    const TColor siguiente[] = {2, 3, 9};
+    for (size_t i = 0; i < reglas.size(); ++i) {
+        reglas[i].Activo = false;
+        EXPECT_EQ(ColorTras("kal", "Q", "KAL", reglas), siguiente[i]) << i;
+    }
 }
 
 TEST(FiltroColor, KnownDocumentsAndTheirPair) {
@@ -211,7 +333,8 @@
         {DocumentoConocido::Index, "kal", 22},   {DocumentoConocido::Index, "Kal", 11},
         {DocumentoConocido::Index, "*kal", 22},  {DocumentoConocido::Index, "*", 5},
         {DocumentoConocido::Index2t, "kal", 11}, {DocumentoConocido::Index2t, "Kal", 11},
-        {DocumentoConocido::Index2t, "", 5},
+        {DocumentoConocido::Index2t, "", 5},     {DocumentoConocido::Index, "", 5},
+        {DocumentoConocido::Index2t, "*kal", 11}, {DocumentoConocido::Index2t, "*", 5},
     };
     for (const auto& c : casos) {
         const auto par = ParEspecial(c.doc);
@@ -219,9 +342,14 @@
         // active.
         EXPECT_EQ(par[0].Nombre(), "sin t\xEDtulo");
         EXPECT_TRUE(par[0].Activo && par[1].Activo);
-        TEntrada e(c.palabra, "Q", "", 5);
-        AplicarFiltros(e, par);
-        EXPECT_EQ(e.Color, c.color) << c.palabra;
+        // The pair looks at the word alone, so the case of the other two fields changes nothing.
+        for (const char* origen : {"Q", "q"})
+            for (const char* raices : {"", "KAL", "kal"}) {
+                TEntrada e(c.palabra, origen, raices, 5);
+                AplicarFiltros(e, par);
+                EXPECT_EQ(e.Color, c.color)
+                    << "'" << c.palabra << "', '" << origen << "', '" << raices << "'";
+            }
     }
     Configuracion = antes;
 }
